With NORVA_SCREENSHOTS set, the pallet screen tests should reliably leave pictures behind. Today, if the folder does not exist or a picture cannot be written, the run passes and says nothing, so one finds out only by looking for the files. Please have the folder made when it is missing, and have a test fail, naming the path, when its picture cannot be saved. The operator message, the release mode and the addressing screen with a serial reader should be photographed too. Runs without the variable must still write no pictures.

The picture option lives in one helper, `fotografa`. It reads NORVA_SCREENSHOTS, and when the value is not empty it grabs the widget and calls `save` on the pixmap with a path inside that folder. `QPixmap::save` returns a bool, and the helper discards it. That discarded result is the root of the problem, because it is the only sign that a picture was not written.

Saving a pixmap does not create folders. Take NORVA_SCREENSHOTS set to a path such as `out/fotos` that does not exist yet. Under the present code `isEmpty()` is false, the widget is grabbed, `save` tries to open `out/fotos/consulta-pallet.png`, fails and returns false, and the lookup test goes on to pass. The run is green and the folder is still missing. Someone who asked for pictures explicitly gets neither pictures nor a reason.

With the new code the same value goes first to `QDir().mkpath`, which creates `out` and `out/fotos` and also returns true when the folder is already there. The save then has somewhere to write. A relative path resolves against the working directory in both `QDir().mkpath(pasta)` and `QDir(pasta).filePath(nome)`, so the folder that is created is the folder that is used.

What remains are the real failures, and they should fail the test. I considered a warning on standard error, but a warning in a long test log is almost as easy to miss as silence. Whoever sets the variable wants the files, so a missing file is a failed result of that run. It costs nothing to ordinary runs, because the helper returns before any of this when the variable is empty or unset.

The failure has to be non-fatal, for a concrete reason. One of the new pictures is taken in `respondeMensagem`, while the operator message is modal, and the click on `SpeedButton1` that closes it comes right after. The helper reports through `ADD_FAILURE` or `EXPECT_TRUE` and returns normally, so the click still happens and the modal loop ends. Throwing from the helper could leave the message open and hang the test instead of failing it.

I keep two separate messages, since the two causes call for different remedies. When the folder cannot be created, the text names the folder. When the folder is fine but the file cannot be written, the text names the complete file path. Each bad call gives exactly one failure, because the helper returns after the folder error and does not go on to try a save that is bound to fail as well.

The second half of the request is coverage. The operator message is recorded as text from `Label1` and `Panel1`, but it is never photographed, although it is a screen an operator has to read from a distance. I take the picture after the text is appended and before the click closes the window. Its name carries `mensagens.size()`, so the first message of a test becomes `enderecamento-mensagem-1.png` and a second one in the same test would not overwrite it.

The release mode gets its picture at the end of the addressing test, after the check that pallet 9013 has no address any more, where `onde(9013)` gives "-". At that point the screen has the address panel hidden and shows its state after a release. Taking the picture after the database check also means that nothing in the existing sequence of readings moves.

The serial case gets its picture once the reader has delivered E4 and the address field holds 104. That is the screen as a station with a serial reader shows it. I leave the settings dialog out: it is confirmed by a shared helper of the test support, and photographing it would mean changing that helper, which is more than this need justifies.

The option now has behaviour of its own, so it deserves tests of its own. They must set the variable themselves, yet the run may have been started with it already set. A small guard class therefore remembers the previous value, points the variable at the test's folder, and on destruction puts the old value back, or removes the variable when there was none. Without that, one of these tests would quietly switch off the pictures of whichever tests come later in the same process. The existing test support treats its runtime folder variable in the same manner.

The first test points the option at `fotos/pallets` inside a temporary folder, so two levels are missing. After one call it loads `tela.png` and compares its size with a fresh `grab()` of the same label. I compare with the grab and not with 200 by 60, because the pixmap is measured in device pixels and a scaled display would give other numbers. A second call then shows that a folder that already exists is accepted, and the folder lists exactly `outra.png` and `tela.png`.

The second test covers the blank value, which counts as no folder. This matters more than before: `mkpath` on an empty path fails, so losing the early return would turn every ordinary run red. The test calls the helper with an empty value, expects no failure, and checks that no file of that name appears in the working directory, which is where an empty folder path would lead.

The third test needs saves that are certain to fail, also for a superuser, so removing write permission is not good enough. A directory that already has the picture's name blocks the file, and a folder path that runs through an ordinary file blocks `mkpath`. For the latter I reuse a picture that was just saved: `tela.png/fotos` cannot be created, because `tela.png` is a file. Both hold whatever rights the process has.

To assert that the helper reports a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose text contains the given substring, so it also pins the single report per bad call. The alternative is a helper that returns a bool and callers that check it, but then each new picture would be one more place to forget the check, which is the very weakness being removed here.

@@ -1,6 +1,7 @@
 // The pallet screens on the demo plant, driven as an operator drives them: the palletizing frame, the
 // addressing screen with labels typed into its bar-code field and the lookup. With NORVA_SCREENSHOTS
-// set to a folder the screens are also saved there as pictures.
+// set to a folder the screens are also saved there as pictures, the operator message included. The
+// folder is created when it is missing, and a picture that cannot be saved fails its test.
 #include "DeviceTestSupport.h"
 #include "ScreenFixture.h"
 #include "devices/RotinasTexto.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 
 using norva::test::ScreenFixture;
 
@@ -56,11 +58,20 @@
             t.append(modelo->headerData(c, Qt::Horizontal).toString());
         return t;
     }
-    // Does nothing unless the folder is set, so an ordinary run writes no pictures.
+    // Does nothing unless the folder is set, so an ordinary run writes no pictures. Once it is set, a
+    // picture that cannot be saved fails the test. The failure is never fatal and nothing is thrown,
+    // because a modal message may be waiting for its answer after the picture.
     static void fotografa(QWidget& tela, const QString& nome) {
         const QString pasta = qEnvironmentVariable("NORVA_SCREENSHOTS");
-        if (!pasta.isEmpty())
-            tela.grab().save(QDir(pasta).filePath(nome));
+        if (pasta.isEmpty())
+            return;
+        // Also true when the folder is already there.
+        if (!QDir().mkpath(pasta)) {
+            ADD_FAILURE() << "the picture folder " << qPrintable(pasta) << " cannot be created";
+            return;
+        }
+        const QString arquivo = QDir(pasta).filePath(nome);
+        EXPECT_TRUE(tela.grab().save(arquivo)) << "the picture " << qPrintable(arquivo) << " was not saved";
     }
     // Types a code into the bar-code field and leaves it; the operator message that comes up gets
     // its texts recorded and is answered with OK.
@@ -81,6 +92,8 @@
         // is recorded or clicked.
         if (auto* janela = qobject_cast<TF_ImpressaoEtiquetasMensagem*>(QApplication::activeModalWidget())) {
             mensagens.append(janela->Label1->text() + QStringLiteral("|") + janela->Panel1->text());
+            // Numbered, so that a second message of the same test keeps the first one's picture.
+            fotografa(*janela, QStringLiteral("enderecamento-mensagem-%1.png").arg(mensagens.size()));
             janela->SpeedButton1->click();
         }
     }
@@ -212,6 +225,7 @@
     EXPECT_FALSE(tela.PanelEndereco->isVisible());
     le(tela, QStringLiteral("P9013"));
     EXPECT_EQ(onde(9013), QStringLiteral("-"));
+    fotografa(tela, QStringLiteral("enderecamento-saida.png"));
 }
 
 TEST_F(PalletScreensTest, TheSerialReaderReadsLabelsAndF8ChangesItsSettings) {
@@ -247,6 +261,7 @@
     // data at any set speed, so the change to 19200 cannot garble it.
     ASSERT_TRUE(leitor.write("E4\r\n"));
     EXPECT_TRUE(norva::test::processEventsUntil([&] { return tela.nEdtEndereco->GetValue() == 104; }));
+    fotografa(tela, QStringLiteral("enderecamento-leitor-serial.png"));
 }
 
 TEST_F(PalletScreensTest, TheLookupListsTheAddressesOfAProduct) {
@@ -263,4 +278,68 @@
     fotografa(tela, QStringLiteral("consulta-pallet.png"));
 }
 
+// Points the picture option at `pasta` for as long as the object lives, then gives the variable back
+// the value the run was started with, so that later tests still save their pictures there.
+class PastaDeFotos {
+public:
+    explicit PastaDeFotos(const QString& pasta) : m_anterior(qgetenv("NORVA_SCREENSHOTS")) {
+        qputenv("NORVA_SCREENSHOTS", pasta.toLocal8Bit());
+    }
+    ~PastaDeFotos() {
+        if (m_anterior.isNull())
+            qunsetenv("NORVA_SCREENSHOTS");
+        else
+            qputenv("NORVA_SCREENSHOTS", m_anterior);
+    }
+    PastaDeFotos(const PastaDeFotos&) = delete;
+    PastaDeFotos& operator=(const PastaDeFotos&) = delete;
+
+private:
+    QByteArray m_anterior;
+};
+
+TEST_F(PalletScreensTest, ThePictureFolderIsCreatedAndKeepsEveryPicture) {
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Two levels are missing.
+    const QDir fotos(raiz.filePath(QStringLiteral("fotos/pallets")));
+    const PastaDeFotos opcao(fotos.path());
+    QLabel tela(QStringLiteral("Pallet 9010"));
+    tela.resize(200, 60);
+    fotografa(tela, QStringLiteral("tela.png"));
+    const QPixmap salva(fotos.filePath(QStringLiteral("tela.png")));
+    ASSERT_FALSE(salva.isNull());
+    // Compared with a grab because a scaled display gives more pixels than the widget's size.
+    EXPECT_EQ(salva.size(), tela.grab().size());
+    // The second picture finds the folder already there.
+    fotografa(tela, QStringLiteral("outra.png"));
+    EXPECT_EQ(fotos.entryList(QDir::Files),
+              (QStringList{QStringLiteral("outra.png"), QStringLiteral("tela.png")}));
+}
+
+TEST_F(PalletScreensTest, ABlankPictureFolderSavesNothing) {
+    const PastaDeFotos opcao{QString()};
+    QLabel tela(QStringLiteral("Pallet 9010"));
+    const QString nome = QStringLiteral("foto-sem-pasta.png");
+    fotografa(tela, nome);
+    // An empty folder path would lead to the working directory.
+    EXPECT_FALSE(QDir().exists(nome));
+}
+
+TEST_F(PalletScreensTest, APictureThatCannotBeSavedIsAFailure) {
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QLabel tela(QStringLiteral("Pallet 9010"));
+    {
+        // A directory already has the picture's name, which stops even a superuser.
+        const PastaDeFotos opcao(raiz.path());
+        ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("ocupado.png")));
+        EXPECT_NONFATAL_FAILURE(fotografa(tela, QStringLiteral("ocupado.png")), "ocupado.png");
+        fotografa(tela, QStringLiteral("tela.png"));
+    }
+    // The picture just saved is an ordinary file, so no folder can be created beneath it.
+    const PastaDeFotos opcao(raiz.filePath(QStringLiteral("tela.png/fotos")));
+    EXPECT_NONFATAL_FAILURE(fotografa(tela, QStringLiteral("outra.png")), "cannot be created");
+}
+
 } // namespace
